Some load failures caused by the local file system reach the application with misleading codes. GIO errors for a full disk, a read-only location, a directory where a file is expected, a path running through a non-directory, or an invalid or overlong file name are reported as net::ERR_CONNECTION_FAILED. Errors in GLib's own file error domain are always the generic net::ERR_FAILED, even for a missing file. Please report the matching file, access, argument or not-implemented error instead, with the correct name in the text, so that an error page can tell the user what is wrong. File errors without a clear counterpart should stay net::ERR_FAILED.

MapLoadError first looks at the error's domain and then at its code. For GIO errors the choice is made in MapIoError, whose comment says that unlisted codes fall back to ERR_CONNECTION_FAILED. That is a sensible guess for socket trouble, but the same domain also carries file system failures. Of these, MapIoError recognises G_IO_ERROR_NOT_FOUND and G_IO_ERROR_PERMISSION_DENIED, while G_IO_ERROR_NO_SPACE or G_IO_ERROR_IS_DIRECTORY end up described as a failed connection.

GLib has a second domain for files, G_FILE_ERROR, which its own file functions use. MapLoadError does not test for it, so such an error reaches the last line and becomes ERR_FAILED whatever its code says. A missing file therefore gives ERR_FILE_NOT_FOUND when it is reported through GIO, but a generic failure when it is reported through G_FILE_ERROR. The navigation tracker calls MapLoadError for failed loads, so the chosen code and text probably go straight on to the embedding application.

Two examples show the effect. An error with domain G_IO_ERROR and code G_IO_ERROR_NO_SPACE gives -104 and "net::ERR_CONNECTION_FAILED" today, and will give -18 and "net::ERR_FILE_NO_SPACE". An error with domain G_FILE_ERROR and code G_FILE_ERROR_NOENT gives -2 and "net::ERR_FAILED" today, and will give -6 and "net::ERR_FILE_NOT_FOUND".

I add the missing GIO codes to the existing switch and give the G_FILE_ERROR domain its own function, MapFileError. One shared switch would be wrong, because the two enumerations number their codes independently and the same integer means different things in each. Converting a file error into a GIO code first would avoid a second switch, but it would also inherit the ERR_CONNECTION_FAILED fallback. For a domain that only describes files, that fallback is misleading, so MapFileError defaults to ERR_FAILED. This also keeps today's result for codes such as G_FILE_ERROR_IO, which have no clear counterpart.

The groupings follow what the user can do about the failure. A path that runs through something other than a directory cannot name an existing file, so it joins the not-found case. A directory in place of a file and a read-only file system both mean that the requested access is refused, so they join ERR_ACCESS_DENIED. A name that is too long is a bad input, and so is one that GIO calls invalid, so these become ERR_INVALID_ARGUMENT. G_FILE_ERROR_NOSYS becomes ERR_NOT_IMPLEMENTED, just as G_IO_ERROR_NOT_SUPPORTED already does.

ERR_FILE_NO_SPACE is the one result here that needs more than a mapping. The header with the CEF codes already declares it as -18, but Make builds its text from CodeName, and that function needs a case for it. Without one the number would be right while the text would probably carry a generic name, and the two halves of MappedError would disagree. The other codes I return are already produced by MapIoError or by the last line of MapLoadError, so I expect their names to be in place.

The new domain check goes just before the final return in MapLoadError. A GError has exactly one domain, so a check placed there cannot take an error away from an earlier branch. An error whose domain is neither G_FILE_ERROR nor one handled earlier still reaches the same ERR_FAILED. The signatures do not change, so callers compile as before, and the only difference they notice is a more precise code and text for the failures described above.

A test should check both code and text, because the no-space case depends on CodeName as well as on the mappers. I would pin G_IO_ERROR_NO_SPACE and G_FILE_ERROR_NOSPC to the same result, and likewise the two directory codes. I would also pin G_FILE_ERROR_IO to ERR_FAILED, so that the deliberate difference between the two fallbacks is recorded. Finally, a plain G_IO_ERROR_FAILED should still give ERR_CONNECTION_FAILED, which guards the existing behaviour for unlisted GIO codes.

@@ -31,6 +31,8 @@
       return "ERR_ACCESS_DENIED";
     case ERR_NOT_IMPLEMENTED:
       return "ERR_NOT_IMPLEMENTED";
+    case ERR_FILE_NO_SPACE:
+      return "ERR_FILE_NO_SPACE";
     case ERR_CONNECTION_CLOSED:
       return "ERR_CONNECTION_CLOSED";
     case ERR_CONNECTION_RESET:
@@ -87,15 +89,46 @@
   return {code, std::string("net::") + CodeName(code)};
 }
 
+// Maps the codes of GLib's own file functions. Those not listed here, such as G_FILE_ERROR_IO,
+// give the generic ERR_FAILED: this domain is about files, so a connection error would mislead.
+cef_errorcode_t MapFileError(int code) {
+  switch (code) {
+    // A path that runs through something other than a directory cannot name an existing file.
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+      return ERR_FILE_NOT_FOUND;
+    case G_FILE_ERROR_NOSPC:
+      return ERR_FILE_NO_SPACE;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ISDIR:
+    case G_FILE_ERROR_ROFS:
+      return ERR_ACCESS_DENIED;
+    case G_FILE_ERROR_INVAL:
+    case G_FILE_ERROR_NAMETOOLONG:
+      return ERR_INVALID_ARGUMENT;
+    case G_FILE_ERROR_NOSYS:
+      return ERR_NOT_IMPLEMENTED;
+    default:
+      return ERR_FAILED;
+  }
+}
+
 // GIO codes not listed here, including unknown ones, fall back to ERR_CONNECTION_FAILED rather
 // than the generic ERR_FAILED.
 cef_errorcode_t MapIoError(int code) {
   switch (code) {
     case G_IO_ERROR_CANCELLED:
       return ERR_ABORTED;
+    // The file system codes here and below agree with MapFileError.
     case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
       return ERR_FILE_NOT_FOUND;
+    case G_IO_ERROR_NO_SPACE:
+      return ERR_FILE_NO_SPACE;
     case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_IS_DIRECTORY:
+    case G_IO_ERROR_READ_ONLY:
       return ERR_ACCESS_DENIED;
     case G_IO_ERROR_TIMED_OUT:
       return ERR_TIMED_OUT;
@@ -114,6 +147,8 @@
     case G_IO_ERROR_PROXY_NOT_ALLOWED:
       return ERR_TUNNEL_CONNECTION_FAILED;
     case G_IO_ERROR_INVALID_ARGUMENT:
+    case G_IO_ERROR_INVALID_FILENAME:
+    case G_IO_ERROR_FILENAME_TOO_LONG:
       return ERR_INVALID_ARGUMENT;
     case G_IO_ERROR_NOT_SUPPORTED:
       return ERR_NOT_IMPLEMENTED;
@@ -170,6 +205,8 @@
     // Every other error of this domain counts as an invalid response.
     return Make(ERR_INVALID_RESPONSE);
   }
+  // GLib's file functions report in a domain of their own, apart from GIO's.
+  if (error->domain == G_FILE_ERROR) return Make(MapFileError(code));
   // Errors of any other domain map to ERR_FAILED.
   return Make(ERR_FAILED);
 }
